joinJobs carries too much detail in one body. The two refusals for a combined total over capacity repeat the same Greek sentence, differing only in the total, the noun and the limit, so a change of wording has to be made twice. The loop that fills the work points also decides whether the new job is a survey with heights, and the renumbering offset is set well before it is used. State the sentence once and separate these concerns, so the join reads as a sequence of steps. Results, messages and the order of checks must stay as they are.

The middle of joinJobs does four things in one stretch: it works out the combined totals and refuses those over capacity, appends the second job's drawing, builds the work points, and finds out whether the new job is a survey with heights. Each is short, but their variables overlap. N1 is computed beside N and M and is used only after both capacity refusals, while heights is declared before the work vector and is used only when the general data is stored.

The plainest duplication is in the refusals. Both build kNotJoined, then the words for what the two jobs have together, then the total, the noun, the words for what one job holds, and the limit. Only the total, the noun and the limit differ between N with kMaxWorkPoints and M with kMaxJoinLines. Anyone who corrects the sentence has to correct it twice, and nothing makes the two texts agree.

I put that sentence into one function, checkFits, which takes the total, the limit and the noun, and returns a Status. Success is an empty Status, which matches how readSource reports its outcome, so joinJobs tests it with the same if-with-initializer form it already uses for the sources. Returning only the message text would also remove the repetition, but the two comparisons would then stay in the caller beside their limits, each naming its limit twice.

The spacing of the message needs care, because users see this text. Today the literal after the total is a space, the noun and a comma, followed by the rest of the sentence. In checkFits the space is a separate literal, the noun comes from the argument, and the comma opens the next literal, so the characters come out the same. The comparison is also equivalent: the present code refuses when N > kMaxWorkPoints, and the new function succeeds when total <= most. A total exactly at the limit is therefore still accepted, and one above it is still refused. Points are still checked before lines, so a join that exceeds both limits still reports the points.

Appending the second drawing becomes appendDrawing. The offset N1 has to be the first job's point count before any point is appended, since it would be wrong if it were read after the first loop. Today this holds because N1 is computed far above the loops. In the new function N1 is its first statement, directly above the loop that makes points.N grow, so the dependency is visible where it matters. The comment with the 120-point example moves there too.

As an example, take a first job with 120 points and a second job with 3 points and one line from its point 3 to its point 1. Under the present lines N1 is 120, N is 123, and the appended line gets START 123 and END 121. Under the new lines N is still 123, appendDrawing reads 120 from points.N before appending, and the line gets the same 123 and 121. The only difference is that the ends are read from the copied record l instead of from linesB[j] again, and l has just been assigned from that record, so the values are equal.

The height question is the other tangle. The present loop updates heights with heights || !noHeight(p.Z) and then calls noHeight(p.Z) again to choose between "OXI" and the coordinate text. The first use is a property of the whole job and the second belongs to one point. I split them into anyHeight, which returns at the first point that has a height, and workPoints, which only converts points into coordinate records.

Take two points whose Z fields are the text "OXI" and the number 12.5. Today heights is false after the first point and true after the second, and the work points hold "OXI" and coordText(12.5). With the change anyHeight passes over the first point and returns true at the second, while workPoints produces the same two values. If both Z fields are "OXI" or empty, heights is false today and anyHeight returns false. A join with no points also gives false both ways, because neither loop runs.

The cost is a second pass over the points, at worst over all of them when none has a height. That pass only tests a field, whereas workPoints converts two or three coordinates per point, so I accept it for the clearer separation. The alternative is to have workPoints report the flag through an output parameter, but that keeps the two concerns tied together and makes the call harder to read.

I keep the work points in a local variable filled before NEWJOBFILE is called, instead of building them inside the call to storeKeyboardJob. The conversion then still happens before the new file exists, as it does today, and the comment saying that only now is the new job written stays accurate. The storing steps and the removal of the file on failure do not need to change, because their order is the substance of that part.

The new functions take the tables they only read as const references, which states that the second drawing and the finished points are not modified there. workPoints and anyHeight run up to points.N, where the present loop runs up to N. These agree after appendDrawing, because append adds one point and raises the count each time. N and M stay in joinJobs because the result and the general data need them.

Both the command line and the join form call joinJobs with the same four strings, and that signature is untouched. Existing tests should therefore pass as they stand. Tests for this area should pin down the full text of both refusals, acceptance of a total exactly at a limit, the shifted START and END of a line from the second job, and a join in which only one point has a height. That last case should check both the stored "OXI" values and the survey kind, since those are now decided by separate functions.

@@ -26,12 +26,42 @@
 // A point without height: "OXI", or nothing at all in its height field.
 bool noHeight(const Field& z) { return z.isText("OXI") || z.isEmpty(); }
 
+// One point with a height is enough to make the new job a survey with heights.
+bool anyHeight(const PointsTable& points) {
+  for (int k = 1; k <= points.N; ++k)
+    if (!noHeight(points[k].Z)) return true;
+  return false;
+}
+
 Status readSource(const std::string& root, const std::string& name, PointsTable& points,
                   LinesTable& lines) {
   auto st = jobs::readDrawing(JobRef{root, name}, points, lines);
   if (!st) return st;
   if (points.missing()) return Error{withLookAlike(root, name, msgJoinSourceMissing(name))};
   return {};
+}
+
+// Refuses a combined total over the most one job holds; `what` is the Greek noun of the records
+// counted.
+Status checkFits(int total, int most, const std::string& what) {
+  if (total <= most) return {};
+  return Error{std::string(kNotJoined) + "ΟΙ ΔΥΟ ΕΡΓΑΣΙΕΣ ΕΧΟΥΝ ΜΑΖΙ " + std::to_string(total) +
+               " " + what + ", ΕΝΩ ΜΙΑ ΕΡΓΑΣΙΑ ΧΩΡΑΕΙ ΕΩΣ " + std::to_string(most)};
+}
+
+// Appends the second job's points and lines to the first's.
+void appendDrawing(PointsTable& points, LinesTable& lines, const PointsTable& pointsB,
+                   const LinesTable& linesB) {
+  // N1 is the offset for the second job's numbering, taken before any point is appended. If the
+  // first job has 120 points, the second's point 3 becomes 123.
+  const int N1 = points.N;
+  for (int j = 1; j <= pointsB.N; ++j) points.append() = pointsB[j];
+  for (int j = 1; j <= linesB.M; ++j) {
+    auto& l = lines.append();
+    l = linesB[j];
+    l.START = Field::number(l.START.num() + N1);
+    l.END = Field::number(l.END.num() + N1);
+  }
 }
 
 // The general data of the new job: coordinates by keyboard, the point count, the survey kind
@@ -46,6 +76,18 @@
   fields[0] = Field::empty();
   fields[3] = Field::empty();
   return fields;
+}
+
+// The work points of the new job; points without a height are stored as "OXI".
+std::vector<CoordRecord> workPoints(const PointsTable& points) {
+  std::vector<CoordRecord> work;
+  work.reserve(static_cast<size_t>(points.N));
+  for (int k = 1; k <= points.N; ++k) {
+    const auto& p = points[k];
+    work.push_back({coordText(p.X.num()), coordText(p.Y.num()),
+                    noHeight(p.Z) ? Field::text("OXI") : coordText(p.Z.num())});
+  }
+  return work;
 }
 
 }  // namespace
@@ -74,41 +116,18 @@
   LinesTable lines, linesB;
   if (auto st = readSource(root, first, points, lines); !st) return st.error();
   if (auto st = readSource(root, second, pointsB, linesB); !st) return st.error();
-  // N1 is the offset for the second job's numbering. If the first job has 120 points, the second's
-  // point 3 becomes 123.
-  const int N1 = points.N, N = points.N + pointsB.N, M = lines.M + linesB.M;
-  if (N > kMaxWorkPoints)
-    return Error{std::string(kNotJoined) + "ΟΙ ΔΥΟ ΕΡΓΑΣΙΕΣ ΕΧΟΥΝ ΜΑΖΙ " + std::to_string(N) +
-                 " ΣΗΜΕΙΑ, ΕΝΩ ΜΙΑ ΕΡΓΑΣΙΑ ΧΩΡΑΕΙ ΕΩΣ " + std::to_string(kMaxWorkPoints)};
-  if (M > kMaxJoinLines)
-    return Error{std::string(kNotJoined) + "ΟΙ ΔΥΟ ΕΡΓΑΣΙΕΣ ΕΧΟΥΝ ΜΑΖΙ " + std::to_string(M) +
-                 " ΓΡΑΜΜΕΣ, ΕΝΩ ΜΙΑ ΕΡΓΑΣΙΑ ΧΩΡΑΕΙ ΕΩΣ " + std::to_string(kMaxJoinLines)};
+  const int N = points.N + pointsB.N, M = lines.M + linesB.M;
+  if (auto st = checkFits(N, kMaxWorkPoints, "ΣΗΜΕΙΑ"); !st) return st.error();
+  if (auto st = checkFits(M, kMaxJoinLines, "ΓΡΑΜΜΕΣ"); !st) return st.error();
 
-  for (int j = 1; j <= pointsB.N; ++j) points.append() = pointsB[j];
-  for (int j = 1; j <= linesB.M; ++j) {
-    auto& l = lines.append();
-    l = linesB[j];
-    l.START = Field::number(linesB[j].START.num() + N1);
-    l.END = Field::number(linesB[j].END.num() + N1);
-  }
-
-  bool heights = false;
-  std::vector<CoordRecord> work;
-  work.reserve(static_cast<size_t>(N));
-  for (int k = 1; k <= N; ++k) {
-    const auto& p = points[k];
-    // One point with a height is enough to make the new job a survey with heights; points without
-    // one are stored as "OXI".
-    heights = heights || !noHeight(p.Z);
-    work.push_back({coordText(p.X.num()), coordText(p.Y.num()),
-                    noHeight(p.Z) ? Field::text("OXI") : coordText(p.Z.num())});
-  }
+  appendDrawing(points, lines, pointsB, linesB);
+  const auto work = workPoints(points);
 
   // Everything is known to fit: only now is the new job written. A later failure removes it.
   if (auto st = NEWJOBFILE(C); !st) return st.error();
   // Sections 2 to 4 go first, then the drawing; the catalogue entry comes last, so an earlier
   // failure never reaches the catalogue.
-  Status st = storeKeyboardJob(C, joinedGeneral(N, heights), work);
+  Status st = storeKeyboardJob(C, joinedGeneral(N, anyHeight(points)), work);
   if (st) st = jobs::WRITEDRAWING(C, points, lines);
   if (st) st = addToCatalogueCopy(root, target);
   if (!st) {
